The drawing checks for chart formulas in the lower pane and over the candles place every formula in a picture that starts at the first day and has one device pixel per design pixel. On a real chart the user scrolls, and the screen may be denser, so a bar, icon or text standing on the wrong day there would go unnoticed. Please cover a window that begins after the first day, one that ends before the last, and a picture at twice the pixel density, including the title's values by window day. Existing checks must keep their strength.

The helpers of these tests fix two things that vary in a real chart. `drawnFormula` always builds its window from `DaySpan{1, days.size()}`, and both the `Pane` constructor and the candles test render with `renderChartArea(frame, 1.0)`. So the pictures they produce begin at day 1, hold all of `kDays`, and have one device pixel per design pixel.

The unscrolled window hides a whole class of mistakes. While the window starts at day 1, a day's position in the file equals its place on the chart. Code that forgets to shift a drawing's condition, price or size by the window's start would give the same picture as correct code. `formulaWindow` takes the span as a parameter, and the chart session passes its own window start, so the scrolled case is ordinary use.

The fixed ratio hides another class. A coordinate computed in design pixels rather than through the device scale cannot be told from a correct one at ratio 1. `renderChartArea` accepts any ratio, and its contract is that the image carries it, so a check at 2.0 belongs next to the others.

I want the existing helpers to accept a window and a ratio rather than have a second set beside them. `Pane` already turns values and days into pixels, and the new checks need exactly that arithmetic. With `DaySpan shown = kAllDays` and `pixelRatio = 1.0` as defaults, the present `Pane` calls keep their meaning. `drawnFormula` gets an explicit span without a default, because its `days` argument may have any length and a default tied to `kDays` would be wrong for other data.

The `Pane` constructor and the candles test both fill a `ChartFrame` by hand, differing only in which option and which series they set. I put that into `drawnImage`, which takes a `ChartPlace` and cuts `frame.days` to the shown span. Cutting the days and the formula window from the same span matters: if only one of them moved, candles and drawings would disagree because of the test itself.

The scrolled window I choose is days 2 to 5, so a day stands one place to the left of its number. For `C-REF(C,1)` the values in it are −1, 0, 2 and −1. Today the rise of day 4 can only be looked for at `x(4)`, which is pixel column 288 because the centre lies at 4320 twips. In the scrolled window it has to be at `x(3)`, 3180 twips or column 212, and the fourth place has to carry the cyan stick of day 5.

The first place of that window is useful for another reason. Its value −1 comes from day 1, which is outside the window. A cyan stick there shows that the formula is worked out over all the days and only then cut to the window. The fifth place must be background, since the window holds four days.

The value scale needs its own case, because days 2 to 5 give the same range as the whole data for this formula. I therefore take the first three days with `STICKLINE(C>O,C,O,8,0)`. Only day 1 rises among them, from 10 to 11, so the scale runs from 10 to 11 and the bar is still yellow at 10.9. If the scale still reached up to day 4's close of 12, that bar would end at half the height and the sampled pixel would be background.

The title's values are counted by window day, so I check them for the same window. With `A:C*10,NODRAW; B:C-REF(C,1);` the scrolled window's day 1 reads `F  A:100.00  B:-1.00` and its day 3 reads `F  A:120.00  B:2.00`. In the unscrolled window day 1 has no previous close, so `B` is told as `—`, which is the documented text for an undefined value. The present check reads only day 5 there.

Over the candles, days 2 to 5 keep the scale the test already computes, because the comment beside it takes 9.00 and 12.50 as the extremes and day 4 supplies both. The existing `y` lambda therefore stays valid for the scrolled picture. The yellow body and the red upper shadow of day 4 move to the third place, and the falling candle of day 2 moves to the first.

Sampling pixels for each shape again in the scrolled window would repeat much of the file. A stronger statement is available for formulas that read only their own day: the scrolled window must look exactly like a chart whose data consists of those four days alone. I compare the two images for a hollow bar, two icons, a text and a ring line, in both chart places. This covers smoothed text without counting ink, since both images draw the same text at the same place. `C-REF(C,1)` does not belong in that comparison, because dropping day 1 really changes its first value.

For the doubled ratio, `px` takes the ratio as a second argument, so the centre of day 4 becomes column 576. I sample the middle of sticks and the inside of a filled bar, and background points well clear of them. I do not assert an exact line thickness at ratio 2, because the code here does not state how a one-pixel line is rounded there, and a guess would pin something nobody has decided. The 30 twip inset inside the bar and the 60 twip gap outside it are 4 and 8 device pixels, which leaves room for rounding.

The expression inside `px` becomes `twips * ratio / 15.0`. With the default ratio of 1.0 the product is the same number, so the rounding and the columns that the other tests compute do not move. `countInColumn` needs the ratio as well, because its rows run from the pane's top to its bottom in device pixels, and at ratio 2 it would otherwise read the wrong part of the image.

`DrawnFormula` stays behind a `unique_ptr`, because the window holds spans into the formula's values and these must not move while the picture is drawn. In `Pane` I now build `image` in the initializer list from `*drawn`, which is safe because `drawn` is declared before it. What the tests should pin down is then clear: the right day, the right scale and the right title value in a shifted window, and the same places in twips at a denser ratio.

@@ -1,6 +1,7 @@
 // A formula's drawing attributes and drawing statements on the chart, checked at computed
 // points: sticks above and below 0, hidden lines, thickness and colours, the shapes, STICKLINE
-// bars, icons and texts; and the command line's picture drawing the same.
+// bars, icons and texts; the same in a window scrolled into the days and at two device pixels
+// per pixel; and the command line's picture drawing the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,13 +49,18 @@
 const std::vector<StockDayRecord> kDays =
     daysOf({{10, 11, 11.5, 9.5}, {11, 10, 11.2, 9.8}, {10, 10, 10.2, 9.9}, {10, 12, 12.5, 9}, {12, 11, 12, 10.5}});
 
-// A formula evaluated over days as the chart session does, with the window over all of them.
+// The window over all of kDays, and the one scrolled on to days 2 … 5: there day n stands at
+// place n − 1.
+const DaySpan kAllDays{1, static_cast<std::int64_t>(kDays.size())}, kLaterDays{2, 4};
+
+// A formula evaluated over days as the chart session does, with the window over the shown ones.
 struct DrawnFormula {
     ChartFormula formula;
     FormulaWindow window;
 };
 
-std::unique_ptr<DrawnFormula> drawnFormula(const std::string& text, std::span<const StockDayRecord> days) {
+std::unique_ptr<DrawnFormula> drawnFormula(const std::string& text, std::span<const StockDayRecord> days,
+                                           DaySpan shown) {
     auto compiled = checkedFormula(text);
     EXPECT_TRUE(compiled) << text << ": " << (compiled ? "" : compiled.error().message());
     auto d = std::make_unique<DrawnFormula>();
@@ -66,43 +72,58 @@
     FormulaValues values = formulaValues(*compiled, days, days);
     d->formula.values = std::move(values.lines);
     d->formula.drawings = std::move(values.drawings);
-    d->window = formulaWindow(d->formula, DaySpan{1, static_cast<std::int64_t>(days.size())});
+    d->window = formulaWindow(d->formula, shown);
     return d;
 }
 
-int px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+// The device pixel of a place in twips, at `ratio` device pixels per pixel.
+int px(double twips, double ratio = 1.0) { return static_cast<int>(std::lround(twips * ratio / 15.0)); }
 
 constexpr std::int64_t kWidth = 10;  // wide day slots: 1140 twips, 76 pixels
 
-// The lower pane drawing one formula over kDays, and its value scale from `low` to `high`.
+// The chart area of the shown ones of days, with the formula in the lower pane or over the candles.
+QImage drawnImage(const DrawnFormula& drawn, std::span<const StockDayRecord> days, DaySpan shown, ChartPlace place,
+                  double ratio = 1.0) {
+    ChartFrame frame;
+    frame.days = days.subspan(static_cast<std::size_t>(shown.first - 1), static_cast<std::size_t>(shown.shown));
+    frame.width = kWidth;
+    if (place == ChartPlace::LowerPane) {
+        frame.options.pane = LowerPane::Formula;
+        frame.series.paneFormula = drawn.window;
+    } else {
+        frame.options.priceLines = PriceLines::Formula;
+        frame.series.priceFormula = drawn.window;
+    }
+    return renderChartArea(frame, ratio);
+}
+
+// The lower pane drawing one formula over the shown ones of kDays, and its value scale from
+// `low` to `high`. Days are counted from the window's first.
 struct Pane {
     std::unique_ptr<DrawnFormula> drawn;
     QImage image;
-    double low, high;
+    double low, high, ratio;
     DayGeometry g{kWidth};
 
-    Pane(const std::string& text, double lowValue, double highValue)
-        : drawn(drawnFormula(text, kDays)), low(lowValue), high(highValue) {
-        ChartFrame frame;
-        frame.days = kDays;
-        frame.width = kWidth;
-        frame.options.pane = LowerPane::Formula;
-        frame.series.paneFormula = drawn->window;
-        image = renderChartArea(frame, 1.0);
-    }
+    Pane(const std::string& text, double lowValue, double highValue, DaySpan shown = kAllDays, double pixelRatio = 1.0)
+        : drawn(drawnFormula(text, kDays, shown)),
+          image(drawnImage(*drawn, kDays, shown, ChartPlace::LowerPane, pixelRatio)),
+          low(lowValue),
+          high(highValue),
+          ratio(pixelRatio) {}
     // Pixel row of value v and pixel column of a place in twips.
     int y(double v) const {
         const ChartZones z = chartZones(LowerPane::Formula);
         const double top = z.paneTop + chart_layout::kPaneTopMargin,
                      bottom = z.paneBottom - chart_layout::kPaneBottomMargin;
-        return px(bottom - (v - low) * (bottom - top) / (high - low));
-    }
-    int x(double day, double offsetTwips = 0) const { return px(g.centre(day) + offsetTwips); }
+        return px(bottom - (v - low) * (bottom - top) / (high - low), ratio);
+    }
+    int x(double day, double offsetTwips = 0) const { return px(g.centre(day) + offsetTwips, ratio); }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
     int countInColumn(int x, const QColor& c) const {
         const ChartZones z = chartZones(LowerPane::Formula);
         int n = 0;
-        for (int row = px(z.paneTop); row < px(z.paneBottom); ++row) n += at(x, row) == c;
+        for (int row = px(z.paneTop, ratio); row < px(z.paneBottom, ratio); ++row) n += at(x, row) == c;
         return n;
     }
 };
@@ -126,6 +147,24 @@
     EXPECT_EQ(line.countInColumn(line.x(2), kCyanPixel), 0);
 }
 
+// A scrolled window shows each day's own value at its place in the window, worked out over every
+// day; the value scale spans the shown days alone.
+TEST(FormulaDrawingRender, ScrolledWindowShowsItsOwnDays) {
+    const Pane later("D:C-REF(C,1),COLORSTICK;", -1, 2, kLaterDays);
+    EXPECT_EQ(later.at(later.x(1), later.y(-0.5)), kCyanPixel);  // day 2, against day 1 outside the window
+    EXPECT_EQ(later.at(later.x(1), later.y(0.5)), kBackground);
+    EXPECT_EQ(later.at(later.x(3), later.y(1)), kRedPixel);  // day 4
+    EXPECT_EQ(later.at(later.x(4), later.y(-0.5)), kCyanPixel);
+    EXPECT_EQ(later.at(later.x(4), later.y(1)), kBackground);
+    EXPECT_EQ(later.at(later.x(5), later.y(-0.5)), kBackground);  // past the window's last day
+
+    // Days 1 … 3 hold one bar, from 10 to 11: without day 4 it fills the scale.
+    const Pane early("STICKLINE(C>O,C,O,8,0),COLORYELLOW;", 10, 11, DaySpan{1, 3});
+    EXPECT_EQ(early.at(early.x(1), early.y(10.9)), kYellowPixel);
+    EXPECT_EQ(early.at(early.x(2), early.y(10.5)), kBackground);
+    EXPECT_EQ(early.at(early.x(4), early.y(10.5)), kBackground);
+}
+
 // The pane's range holds 0 when sticks stand on it: C−9 over kDays is 2, 1, 1, 3, 2, so the
 // plain line's range is 1 … 3, the sticks' 0 … 3.
 TEST(FormulaDrawingRender, SticksBringZeroIntoTheRange) {
@@ -146,6 +185,13 @@
     EXPECT_EQ(pane.at(pane.x(4), pane.y(2)), kYellowPixel);  // B, the second line, on B's own range
     EXPECT_EQ(pane.at(pane.x(2), pane.y(-1)), kYellowPixel);
     EXPECT_EQ(formulaValuesText(pane.drawn->window, 5, 2), "F  A:110.00  B:-1.00");
+    EXPECT_EQ(formulaValuesText(pane.drawn->window, 1, 2), "F  A:110.00  B:—");  // no day before day 1
+    // In a scrolled window the title's days are counted from its first.
+    const Pane later("A:C*10,NODRAW; B:C-REF(C,1);", -1, 2, kLaterDays);
+    EXPECT_EQ(later.countInColumn(later.x(3), kWhitePixel), 0);
+    EXPECT_EQ(later.at(later.x(3), later.y(2)), kYellowPixel);
+    EXPECT_EQ(formulaValuesText(later.drawn->window, 1, 2), "F  A:100.00  B:-1.00");
+    EXPECT_EQ(formulaValuesText(later.drawn->window, 3, 2), "F  A:120.00  B:2.00");
 }
 
 // LINETHICK3 is three pixels thick where LINETHICK1 is one; COLORbbggrr is the formula's own.
@@ -255,13 +301,9 @@
 
 // Over the candles the formula's drawings use the price scale: a STICKLINE body over day 4.
 TEST(FormulaDrawingRender, StickLineOverTheCandles) {
-    auto drawn = drawnFormula("STICKLINE(C>O,C,O,8,0),COLORYELLOW;", kDays);
-    ChartFrame frame;
-    frame.days = kDays;
-    frame.width = kWidth;
-    frame.options.priceLines = PriceLines::Formula;
-    frame.series.priceFormula = drawn->window;
-    const QImage image = renderChartArea(frame, 1.0);
+    const std::string text = "STICKLINE(C>O,C,O,8,0),COLORYELLOW;";
+    const auto drawn = drawnFormula(text, kDays, kAllDays);
+    const QImage image = drawnImage(*drawn, kDays, kAllDays, ChartPlace::OverPrices);
     const ChartZones z = chartZones(LowerPane::None);
     // Prices from 9.00 (the lowest low) to 12.50 (the highest high) over the price zone.
     const auto y = [&](double yuan) { return px(z.priceBottom - (yuan * 100 - 900) * z.priceBottom / 350); };
@@ -269,6 +311,44 @@
     EXPECT_EQ(image.pixelColor(px(g.centre(4)), y(11)), kYellowPixel);
     EXPECT_EQ(image.pixelColor(px(g.centre(4)), y(12.3)), kRedPixel);   // the candle's upper shadow
     EXPECT_EQ(image.pixelColor(px(g.centre(2)), y(10.5)), kCyanPixel);  // a falling candle as ever
+
+    // Days 2 … 5 have the same price scale (day 4 holds both its ends), each day a place further left.
+    const auto later = drawnFormula(text, kDays, kLaterDays);
+    const QImage scrolled = drawnImage(*later, kDays, kLaterDays, ChartPlace::OverPrices);
+    EXPECT_EQ(scrolled.pixelColor(px(g.centre(3)), y(11)), kYellowPixel);
+    EXPECT_EQ(scrolled.pixelColor(px(g.centre(3)), y(12.3)), kRedPixel);
+    EXPECT_EQ(scrolled.pixelColor(px(g.centre(1)), y(10.5)), kCyanPixel);
+}
+
+// A formula that reads only a day's own prices draws a scrolled window as it draws those days
+// alone, in the pane and over the candles: bars, icons, texts and rings, pixel for pixel.
+TEST(FormulaDrawingRender, ScrolledWindowDrawsAsItsDaysAlone) {
+    const std::vector<StockDayRecord> alone(kDays.begin() + 1, kDays.end());
+    const DaySpan whole{1, static_cast<std::int64_t>(alone.size())};
+    for (const char* text : {"STICKLINE(C>O,C,O,8,1),COLORYELLOW;", "DRAWICON(C>O,L,1); DRAWICON(C<O,H,2);",
+                             "DRAWTEXT(C<O,H,'卖出'),COLORWHITE;", "A:C,CIRCLEDOT,COLORWHITE;"}) {
+        const auto scrolled = drawnFormula(text, kDays, kLaterDays);
+        const auto fresh = drawnFormula(text, alone, whole);
+        for (ChartPlace place : {ChartPlace::LowerPane, ChartPlace::OverPrices})
+            EXPECT_TRUE(drawnImage(*scrolled, kDays, kLaterDays, place) == drawnImage(*fresh, alone, whole, place))
+                << text << (place == ChartPlace::LowerPane ? " in the pane" : " over the candles");
+    }
+}
+
+// At two device pixels per pixel sticks and bars stand at the same places in twips.
+TEST(FormulaDrawingRender, SamePlacesAtTwiceThePixelRatio) {
+    const Pane sticks("D:C-REF(C,1),COLORSTICK;", -1, 2, kAllDays, 2.0);
+    EXPECT_EQ(sticks.image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(sticks.at(sticks.x(4), sticks.y(1)), kRedPixel);
+    EXPECT_EQ(sticks.at(sticks.x(5), sticks.y(-0.5)), kCyanPixel);
+    EXPECT_EQ(sticks.at(sticks.x(2), sticks.y(0.5)), kBackground);
+
+    const double half = (sticks.g.right(4) - sticks.g.left(4)) / 2;
+    const Pane filled("STICKLINE(C>O,C,O,8,0),COLORYELLOW;", 10, 12, kAllDays, 2.0);
+    EXPECT_EQ(filled.at(filled.x(4, half - 30), filled.y(11.9)), kYellowPixel);
+    EXPECT_EQ(filled.at(filled.x(4, -half + 30), filled.y(10.1)), kYellowPixel);
+    EXPECT_EQ(filled.at(filled.x(4, half + 60), filled.y(11)), kBackground);
+    EXPECT_EQ(filled.at(filled.x(1), filled.y(11.5)), kBackground);  // day 1's bar ends at 11
 }
 
 // hefeng-cli chart --png draws a book formula's attributes and drawings as the chart does: the
